After `put_on_grid`, a survey is meant to sit on the monthly grid, but its intervals cannot qualify. The birth month and year used for the dates never reach the survey, although `start_age_on_grid` needs them, so tests of the step table may not exercise it. A live interview in a state above 2 also stays undated when another usable wave follows it, and a negative `month_stride` can give a birth month below 1. Gridded surveys should carry valid birth dates for every individual, and each live interview that opens an interval should be dated. Results for positive strides and two live states should otherwise stay the same.

`put_on_grid` computes a birth month `bm` and a birth year `by` for every individual, derives the interview dates from them and rewrites the ages to match. It stores the interview side in `d.mint`, `d.anint` and `d.agev`, but `bm` and `by` are locals of the loop body and disappear at the end of each iteration. Nothing in the function assigns `birth_month` or `birth_year` of the survey.

That matters because of what the likelihood asks of a start age. `start_age_on_grid` is declared to require whole-number interview and birth dates, and an `agev` that is exactly the age those dates give. Intervals that fail this are computed directly instead of through the step table. A survey without birth dates cannot meet that condition, whatever its interview dates and ages look like.

The consequence is a quiet one. The likelihood cache test calls `put_on_grid` and then compares a tabulated evaluation with a literal one. If the missing birth vectors are treated as off the grid, which is probably what happens since they are empty, both sides take the direct path and agree trivially. The comparison then says little about the table it is supposed to check.

The first part of the fix is therefore to allocate `birth_month` and `birth_year` over 1..`imx` and write them for each individual before the waves are visited. I then pass the stored values to `interview_age`, so the age is computed from the same doubles that a reader of the survey finds. Small whole numbers convert to double exactly, so the ages of waves that are already dated keep their bits.

Take the call `put_on_grid(d, 7, 1900, 25)` and individual 3, with a live first wave at age 70.02. The stride gives 21 % 12 = 9, hence birth in month 10 of 1903. The age is 840 whole months, the month count is 22836 + 9 + 840 = 23685, and the interview falls in month 10 of 1973. Today the survey ends up with 10 and 1973 for the interview and no birth at all. With the change it also holds 10 and 1903, and the interview dates are the same.

The second gap is the test for a live wave. The loop skips any status below 1 or above 2, which assumes exactly two live states. `simulate_survey` accepts `dims.nlstate` as a parameter, so a survey with three live states is legitimate input. Its interviews in state 3 are treated as deaths, keep the codes 99 and 9999, and leave their ages off the grid.

`put_on_grid` receives no number of live states, and its signature is declared in the header that other tests compile against, so I do not want to add a parameter. The data already answers the question where it matters: nothing follows a death, so a usable wave with a later usable wave must be a live interview. The new rule accepts statuses 1 and 2 as before, and also accepts a higher status when `w < d.wav[i]`.

As an example, consider an individual whose usable waves have statuses 1, 3 and 2 at ages 70, 71 and 72. Under the present condition the second wave is skipped, with `mint` at 99 and `anint` at 9999, so the interval from wave 2 to wave 3 has no dated start. Under the new rule wave 2 is dated like the other two. With statuses 1 and 3 only, the 3 is the last usable wave, is still read as a death, and keeps its age.

One ambiguity remains in that last position, because a final status above 2 could be a live state in a larger model. I keep treating it as a death, as today. Such a wave opens no interval, so its age is never the start age that the step table looks up. Statuses below 1 are still refused wherever they occur.

The third point follows from storing the birth month at all. In C++ the remainder takes the sign of its left operand, so a stride of -5 gives individual 1 the value -5 % 12 = -5 and a birth month of -4. As a local that was merely odd, but as a field of the survey it would be an invalid date. Adding 12 to a negative remainder gives 7, so that individual is born in month 8, and the header's "mod 12" then holds for negative strides as well. Positive strides never reach that branch.

I put the calendar arithmetic into small helpers in an unnamed namespace next to `put_on_grid`: one for the birth of an individual, one for the month a given number of months later, and one for the live-wave rule. Each rule has an explanation that would otherwise crowd the loop, and the existing worked example of April 1933 belongs with the month count. None of them is useful to other files, so the header stays untouched.

An alternative is to fill birth dates in `make_survey`, so that every built survey has them. I reject that because its ages come straight from the caller or the simulator and need not fall on whole months. Births without matching interview dates would describe a calendar that the ages do not follow. A comment there now says that dates are left out on purpose and where they come from, and the file's opening comment mentions the births too.

I also considered giving deaths a date, since `Survey` has fields for the month and year of death. The function's description says that deaths keep their ages, and no interval starts at a death, so those fields do not help here. Writing them would only give callers data that nobody has asked for. An empty survey needs no special case either: with `imx` at 0 the birth vectors have an empty range and the loop does not run.

A test should grid a simulated survey and check `start_age_on_grid` for the start wave of every interval, as well as the birth month and year of a few individuals. A hand-built survey with statuses 1, 3 and 2 should pin the dating of the middle wave, and one ending in 3 should pin that the death keeps its age. A negative stride should give months within 1..12. It still has to be checked that the existing cache comparisons hold once intervals really go through the table, but the likelihood promises bit-identical values on both paths, so I expect them to.

@@ -2,9 +2,10 @@
  * Builds surveys and model tables in memory and compares doubles by their bits. simulate_survey
  * draws each individual month by month from the transition matrix, collects the result as Person
  * records and hands them to make_survey, which lays them out in 1-based arrays. put_on_grid can
- * then be run on a finished survey to give its live waves dates and matching ages. All draws come
- * from one generator seeded by the setup, so adding, removing or reordering a draw changes
- * everything simulated after it.
+ * then be run on a finished survey to give every individual a birth date and the live waves
+ * interview dates and matching ages, which is what the step table of the likelihood asks of the
+ * start of an interval. All draws come from one generator seeded by the setup, so adding, removing
+ * or reordering a draw changes everything simulated after it.
  */
 #include "survey_fixture.h"
 
@@ -30,9 +31,46 @@
 
 double interview_age(double m, double y, double bm, double by) {
   // The 1/24 terms cancel on paper but take part in the rounding, so simplifying them away could
-  // change the last bits of the age.
+  // change the last bits of the age, and start_age_on_grid accepts an age only when it is exactly
+  // the one that the dates give.
   return (m / 12.0 + 1.0 / 24.0 + y) - (bm / 12.0 + 1.0 / 24.0 + by);
 }
+
+namespace {
+
+// A calendar month: month 1..12 of a year.
+struct CalendarMonth {
+  int month;
+  int year;
+};
+
+// The birth of individual i: month 1 + (month_stride * i mod 12) of year first_year + i mod years.
+CalendarMonth birth_of(int i, int month_stride, int first_year, int years) {
+  // % takes the sign of its left operand, so a negative stride leaves a remainder in -11..0. A
+  // stride of -5 gives individual 1 the remainder -5, which stands for 7, that is August.
+  const int r = (month_stride * i) % 12;
+  return {1 + (r < 0 ? r + 12 : r), first_year + i % years};
+}
+
+// The calendar month `months` months after `from`.
+CalendarMonth months_after(const CalendarMonth& from, long months) {
+  // Months are counted from year 0 with January as 0. April 1933 and 840 months give
+  // 23199 + 840 = 24039, which is month 4 of 2003.
+  const long count = 12L * from.year + (from.month - 1) + months;
+  return {static_cast<int>(count % 12 + 1), static_cast<int>(count / 12)};
+}
+
+// Whether usable wave w of individual i is a live interview.
+bool is_live_wave(const Survey& d, int w, int i) {
+  const int status = d.s[d.mw[w][i]][i];
+  if (status < 1) return false;
+  // The survey does not say how many live states its model has. Nothing follows a death, so a
+  // state above 2 is live when another usable wave comes after it. In the last usable wave it is
+  // taken for a death; that wave starts no interval.
+  return status <= 2 || w < d.wav[i];
+}
+
+}  // namespace
 
 void put_on_grid(Survey& d, int month_stride, int first_year, int years) {
   const int maxw = d.agev.rhi();
@@ -40,17 +78,23 @@
   d.anint = nr::matrix(1, maxw, 1, d.imx);
   d.mint.fill(99);
   d.anint.fill(9999);
+  // The births belong to the survey as much as the interviews do: start_age_on_grid recomputes
+  // each start age from both.
+  d.birth_month = nr::vector(1, d.imx);
+  d.birth_year = nr::vector(1, d.imx);
   for (int i = 1; i <= d.imx; ++i) {
-    const int bm = 1 + (month_stride * i) % 12, by = first_year + i % years;
+    const CalendarMonth birth = birth_of(i, month_stride, first_year, years);
+    d.birth_month[i] = birth.month;
+    d.birth_year[i] = birth.year;
     for (int w = 1; w <= d.wav[i]; ++w) {
+      if (!is_live_wave(d, w, i)) continue;
       const int a = d.mw[w][i];
-      if (d.s[a][i] < 1 || d.s[a][i] > 2) continue;
-      // Months are counted from year 0 with January as 0. Birth in April 1933 and age 70.02 give
-      // 23199 + 840 = 24039, which is month 4 of 2003, and the age becomes 70.
-      const long months = 12L * by + (bm - 1) + std::lround(12 * d.agev[a][i]);
-      d.mint[a][i] = static_cast<double>(months % 12 + 1);
-      d.anint[a][i] = static_cast<double>(months / 12);
-      d.agev[a][i] = interview_age(d.mint[a][i], d.anint[a][i], bm, by);
+      // The age is rounded to whole months: 70.02 is 840 months and becomes 70.
+      const CalendarMonth interview = months_after(birth, std::lround(12 * d.agev[a][i]));
+      d.mint[a][i] = interview.month;
+      d.anint[a][i] = interview.year;
+      d.agev[a][i] =
+          interview_age(d.mint[a][i], d.anint[a][i], d.birth_month[i], d.birth_year[i]);
     }
   }
 }
@@ -61,6 +105,8 @@
   int maxw = 1;
   for (const Person& p : people) maxw = std::max(maxw, static_cast<int>(p.waves.size()));
   d.imx = n;
+  // Birth and interview dates are left empty, since the ages given need not fall on whole months.
+  // put_on_grid sets both together with the ages that they give.
   // An empty list still gets arrays with a valid range 1..1, while imx stays 0.
   const int nn = std::max(n, 1);
   d.num = nr::lvector(1, nn);
